The mesh tests repeat themselves in ways that make them hard to read and easy to break. The two geometry helpers, SignedVolume and FrontsMatchNormals, each walk the index list and work out the triangle's facing separately, so they could drift apart on what a front is. The malformed OBJ inputs spell out the same three vertices in seven cases, which hides the fault each one is about. The expected volumes of the round built-in meshes repeat the same formulas. State each of these once, and keep every case, input text, expected value and tolerance as it is.

SignedVolume and FrontsMatchNormals rest on the same idea. Both step through mesh.indices in threes, look up the three corner positions, and take the cross product of the two edges that leave the first corner. SignedVolume then takes the dot product of that vector with the first corner, while FrontsMatchNormals takes its dot product with the normal of each corner. The winding convention is therefore written down twice, once as b - a and c - a on references and once on indexed positions.

That matters because the order of the operands decides the sign. If someone swapped the two edges in one helper only, the volume check and the normal check would disagree about which side of a triangle is its front. A failing test would then say more about the helpers than about the mesh. I want one place that defines the front, and two helpers that only say what they do with it.

The two helpers need slightly different things from a triangle. The volume needs the position of the first corner, and the normal check needs all three indices to reach mesh.normals. A small struct that holds the three indices and the cross product serves both, since a position is one lookup away from its index. I name it TriangleFront, because a bare Triangle would be more likely to clash with a name in engine, which the file imports wholesale with a using directive.

A function that returns a vector of these structs is the simplest form. I could pass a callback for each triangle instead, but FrontsMatchNormals returns false from inside its loops, and a callback would need extra state to stop early. With a vector, both callers keep an ordinary range-based for. The cost is one vector built per call, and the faces are all computed before the first normal is compared, which is acceptable in a test.

The arithmetic has to stay the same. Take a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). Today SignedVolume computes the edges (1, 0, 0) and (0, 1, 0), their cross product (0, 0, 1), and a dot product of 2 with the first corner, so the triangle adds 2 / 6, about 0.333. The shared function stores the same (0, 0, 1), and SignedVolume still takes its dot product with the first corner and divides by 6, so the triangle adds the same amount. With normals of (0, 0, 1), the other helper sees a dot product of 1 at each corner and accepts the triangle, as it does now.

The edges of the loop also carry over. The condition i + 2 < mesh.indices.size() ignores one or two leftover indices and does nothing for an empty list, and I keep it word for word. An empty mesh thus still has volume 0, and FrontsMatchNormals still returns true for it. The comparison with the normals stays <= 0.0f, so a degenerate triangle, whose cross product is zero, is still rejected.

In the malformed input table, seven of the nine texts start with the same three v lines. The interesting part comes after them, such as a face that refers to vertex 4 or a normal index with no vn line behind it. I put the shared vertices in a local std::string and append the rest of each text to it. I keep it local because the table is what uses it, and because std::string makes the concatenation direct.

The parser must receive the same characters as before. For "index 0" the text today is the three vertex lines followed by f 0 1 2 and a newline, and the concatenation yields exactly that. The "no faces" case is the shared string alone, which makes its point plain. The polygon case has a fourth vertex, so v 1 1 0 stays in its own part and the vertex numbering does not change. The "not a mesh" and "empty" rows share nothing with the others and stay as they are.

For the built-in meshes, the volume of a ball of radius 0.5 is written out in both the sphere and the capsule rows, and the circle area pi * 0.25f is in both the cylinder and the capsule rows. Naming the two lets the capsule read as a one-unit cylinder plus a ball. The values remain about 0.524 for the sphere, 1.571 for the cylinder and 1.309 for the capsule. The operations also group as they do now, so there is no rounding difference to consider.

No new test is needed, because these are the tests, and what they pin down should not move. The existing cases exercise the shared function through both helpers. What I have to check in review is that every row of both tables still gives the same text or number, and that no tolerance or comparison has changed along the way.

@@ -33,26 +33,39 @@
 f 2 3 6 5
 )";
 
+/// The corners of one triangle, as position indices, and the direction its front faces. The direction is
+/// not a unit vector: its length is twice the triangle's area.
+struct TriangleFront {
+    uint32_t corners[3];
+    Vector3 direction;
+};
+
+/// The fronts of all triangles of a mesh, in index order.
+std::vector<TriangleFront> TriangleFronts(const MeshData& mesh) {
+    std::vector<TriangleFront> fronts;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vector3 direction =
+            Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        fronts.push_back({{a, b, c}, direction});
+    }
+    return fronts;
+}
+
 /// The volume enclosed by a closed mesh, positive when every triangle faces outwards.
 float SignedVolume(const MeshData& mesh) {
     float volume = 0.0f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vector3& a = mesh.positions[mesh.indices[i]];
-        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
-        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
-        volume += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 6.0f;
+    for (const TriangleFront& front : TriangleFronts(mesh)) {
+        volume += Vector3::Dot(mesh.positions[front.corners[0]], front.direction) / 6.0f;
     }
     return volume;
 }
 
 /// True when every triangle's front agrees with the normals of its corners.
 bool FrontsMatchNormals(const MeshData& mesh) {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        const Vector3 face =
-            Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        for (uint32_t corner : {a, b, c}) {
-            if (Vector3::Dot(face, mesh.normals[corner]) <= 0.0f) {
+    for (const TriangleFront& front : TriangleFronts(mesh)) {
+        for (uint32_t corner : front.corners) {
+            if (Vector3::Dot(front.direction, mesh.normals[corner]) <= 0.0f) {
                 return false;
             }
         }
@@ -88,16 +101,18 @@
 }
 
 TEST(ObjMeshLoaderTest, BadFilesFailWithALineNamingTheFile) {
+    // Sound on its own, so what follows it is what makes each file bad.
+    const std::string threeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not a mesh", "this is not a mesh\n\x01\x02"},
-        {"no faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"},
+        {"no faces", threeVertices},
         {"empty", ""},
-        {"index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
-        {"relative index before the start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -5\n"},
-        {"index 0", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
-        {"missing normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n"},
-        {"missing texture coordinate", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/3 3/1\n"},
-        {"polygon past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3 9\n"},
+        {"index past the end", threeVertices + "f 1 2 4\n"},
+        {"relative index before the start", threeVertices + "f -1 -2 -5\n"},
+        {"index 0", threeVertices + "f 0 1 2\n"},
+        {"missing normal", threeVertices + "vn 0 0 1\nf 1//1 2//2 3//1\n"},
+        {"missing texture coordinate", threeVertices + "vt 0 0\nf 1/1 2/3 3/1\n"},
+        {"polygon past the end", threeVertices + "v 1 1 0\nf 1 2 4 3 9\n"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -115,11 +130,14 @@
         float volume; // 0 for the open ones
     };
     const float pi = 3.14159265f;
+    // The round bodies all have radius 0.5.
+    const float circleArea = pi * 0.25f;
+    const float ballVolume = 4.0f / 3.0f * pi * 0.125f;
     const std::vector<Case> cases = {
         {"cube", {1, 1, 1}, 1.0f},
-        {"sphere", {1, 1, 1}, 4.0f / 3.0f * pi * 0.125f},
-        {"cylinder", {1, 2, 1}, pi * 0.25f * 2.0f},
-        {"capsule", {1, 2, 1}, pi * 0.25f + 4.0f / 3.0f * pi * 0.125f},
+        {"sphere", {1, 1, 1}, ballVolume},
+        {"cylinder", {1, 2, 1}, circleArea * 2.0f},
+        {"capsule", {1, 2, 1}, circleArea + ballVolume},
         {"quad", {1, 1, 0}, 0.0f},
         {"plane", {10, 0, 10}, 0.0f},
     };
